In the summary table of the many-player report, a player's figures drift out from under their headings when the name has accented letters or is longer than 14 characters. A parent or teacher reading down a column can then take a number for the wrong one. Headings and figures should line up for such names too. A table whose names are all short plain ASCII should print exactly as it does now.

The summary table pads the name with `%-14s` in three places: the heading, the row of a faulty history and the row of figures. That format has two weaknesses. `printf` counts the width of `%s` in bytes, so a UTF-8 name with a two-byte letter gets one space too few for each such letter. The 14 is also only a minimum, so a longer name pushes its own figures to the right while the heading stays put. Whether the player list accepts such names is decided elsewhere and still has to be checked, but nothing in `print_player_report` rules them out.

Two examples show the effect. "Zoë" is three characters but four bytes, so `%-14s` adds 10 spaces and the name fills only 13 columns; every figure in that row sits one column to the left of its heading. With the padding counted in characters it gets 11 spaces and fills 14. "Maximilian-Alexander" is 20 characters, so today its figures sit six columns to the right of the headings. With the new code `name_width` becomes 20 for the heading and every row, and "(facts known)" is right-aligned in 52 columns instead of 46, which keeps it over the same four operations.

I considered cutting long names to 14 characters, which would keep the table narrow. However, two players whose names begin alike could then look the same in the table, and the name is what the reader searches for. Widening the column keeps each name whole. The cost is that one long name widens the whole table: with a plain date at the end, a row is 72 columns at the present width, so a name of more than 22 characters takes it past 80. The row of that name already runs that far today, so I accept this. The floor of 14 stays, which means that a table of short ASCII names comes out byte for byte as before.

To count characters I skip UTF-8 continuation bytes, those of the form 10xxxxxx. This needs no locale, whereas `mbstowcs` or `wcwidth` would depend on the program having set one. The count is an approximation: a combining mark counts as a column of its own, and a double-width character counts as one. For accented letters stored as single characters it is exact. The width is taken over all players, including those with a fault, because their rows start with the same padded name. The message on `err` is not part of the table and keeps the bare name.

A test should print a report with a plain name, "Zoë" and a 20-character name, and check that the games figure ends in the same character column in each row and under its heading. It should include a faulty history, whose path should start one space after the name column. A second case with only short ASCII names should pin the present output exactly, including the 46-column "(facts known)" line.

@@ -39,26 +39,56 @@
     return day;
 }
 
+namespace {
+
+// The columns a name takes on the terminal: its UTF-8 characters, not its bytes.
+std::size_t shown_columns(const std::string& name) {
+    std::size_t columns = 0;
+    for (const char c : name) {
+        // A byte 10xxxxxx continues a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The name with spaces after it up to `width` columns; printf's own padding counts bytes.
+std::string padded(const std::string& name, std::size_t width) {
+    const std::size_t columns = shown_columns(name);
+    return columns < width ? name + std::string(width - columns, ' ') : name;
+}
+
+}  // namespace
+
 int print_player_report(std::FILE* out, std::FILE* err, const std::vector<player_history>& players,
                         const std::string& from, std::time_t now) {
     (void)std::fprintf(out, "Refuel practice report: the %d days to %s\n", practice_window_days,
                        day_text(now).c_str());
     (void)std::fprintf(out, "From %s\n\n", shown_path(from).c_str());
-    (void)std::fprintf(out, "%-14s %5s %6s %5s %5s %5s %5s %8s  %s\n", "player", "games", "rounds",
-                       "+", "-", "x", "/", "to learn", "last played");
-    (void)std::fprintf(out, "%46s\n", "(facts known)");  // over + - x /
+    // As wide as the longest name, so that the figures stay under their headings.
+    std::size_t name_width = 14;
+    for (const player_history& p : players) {
+        name_width = std::max(name_width, shown_columns(p.name));
+    }
+    (void)std::fprintf(out, "%s %5s %6s %5s %5s %5s %5s %8s  %s\n",
+                       padded("player", name_width).c_str(), "games", "rounds", "+", "-", "x", "/",
+                       "to learn", "last played");
+    // Over + - x /, ending 32 columns past the names.
+    (void)std::fprintf(out, "%*s\n", static_cast<int>(name_width) + 32, "(facts known)");
     int status = 0;
     for (const player_history& p : players) {
+        const std::string name = padded(p.name, name_width);
         if (!p.fault.empty()) {
             const std::string path = shown_path(p.path);
-            (void)std::fprintf(out, "%-14s %s %s\n", p.name.c_str(), path.c_str(), p.fault.c_str());
+            (void)std::fprintf(out, "%s %s %s\n", name.c_str(), path.c_str(), p.fault.c_str());
             (void)std::fprintf(err, "refuel: %s: %s %s\n", p.name.c_str(), path.c_str(),
                                p.fault.c_str());
             status = 1;
             continue;
         }
         const player_figures& s = p.figures;
-        (void)std::fprintf(out, "%-14s %5d %6d %5d %5d %5d %5d %8d  %s\n", p.name.c_str(), s.games,
+        (void)std::fprintf(out, "%s %5d %6d %5d %5d %5d %5d %8d  %s\n", name.c_str(), s.games,
                            s.rounds, s.known[1], s.known[2], s.known[3], s.known[4], s.to_learn,
                            day_text(s.last_played).c_str());
     }
